Palette colour stops are entered by hand, and nothing checks them. A palette missing from the list, a first stop that is not at 0, a position out of order or a ramp that never reaches 1 still compiles. The camera then shows wrong colours, or the table builder reads a stop that does not exist. We want such mistakes to stop the build, with a message that says which rule is broken, and the table builder should rely on those rules instead of covering for bad input. The names and colours of the current palettes must stay exactly as they are.

buildTables takes the stops of each palette as an initializer_list and, for every table entry, scans them from the start to find lo and hi, the stops on either side of u. The scan is correct only if the list starts at 0, rises and ends at 1. Nothing states or enforces that, and the code has ways of carrying on when it is not true. A slip in the palette table therefore shows up as odd colours in a thermal picture, far from the line that caused it.

Take a grey ramp whose last stop is typed as 0.9 instead of 1. At i = 255, u is 1, so lo ends on the 0.9 stop. No stop is at or above u, so hi keeps its starting value, stops.begin(). The span is then 0 - 0.9, the test span > 0 fails, f is 0, and the entry silently takes the colour of the 0.9 stop. Every entry from i = 230 upwards gets that same flat colour.

A misplaced decimal point does more harm. Suppose the positions 0.55, 0.7, 0.85 are entered as 0.55, 0.07, 0.85. At i = 153, u is 0.6, and the scan moves lo to the 0.55 stop and then on to the 0.07 stop, because 0.07 is also at or below u. The entry is mixed between 0.07 and 0.85 with f about 0.68, where the intended mix is between 0.55 and 0.7 with f about 0.33. The ramp jumps in the middle, while its first and last colours are still correct.

The worst case is a palette that is not there at all. kDefs has kPaletteCount elements, so if the count grows and no entry is added, the last element is zero-initialised: its name is null and its list is empty. lo and hi then both equal begin() of an empty list, and reading hi->at is undefined behaviour. The tests do compare the first and last colour of each palette, but that comparison cannot notice a misplaced middle stop, and it only helps once the program has been built and run.

All of this data is known at compile time, so I want the compiler to reject it. An assertion inside buildTables would be smaller, but it would fire only in a debug run that asks for a palette. static_assert needs no run and leaves no cost in the program. It does require kDefs to be constexpr and its stops to be readable in a constant expression.

That second requirement is why I move away from std::initializer_list in PaletteDef. Its elements live in a separate backing array, and some older compilers probably refuse to read class-type elements from such an array in a constant expression. A plain member array, Stop stops[kMaxStops], avoids the question and accepts the same brace syntax, so the palette rows can stay as they are. kMaxStops is 11, the length of Rainbow HC, the longest ramp. A longer list has too many initialisers and does not compile, so the limit cannot be exceeded unnoticed. The price is some unused zero entries in the shorter palettes, which is small for 20 palettes.

With a fixed array the length of a ramp is no longer stored, but it does not need to be, because a valid ramp ends at its stop at 1. spansRange checks that the first position is 0, then walks forward and requires each position to be greater than the one before until it meets 1. If the list ends too early, the next slot is 0, which is not greater, so the rule fails. If all eleven slots are used without reaching 1, the comparison with kMaxStops fails it before anything is read past the array. Positions after the stop at 1 must still be 0, which catches a further stop at any other position.

isNamed covers the missing palette by rejecting a null or empty name. Both rules go through firstFailing, which returns the index of the first palette that breaks the rule, or kPaletteCount if none does. I compare that index in the static_assert instead of returning a bool, because many compilers print the two compared values, and the index then leads directly to the faulty row. The message itself states the rule.

Once the rules hold, the scan can become much simpler. u grows with i, so hi can start at the second stop and only move forward while hi->at is below u. It cannot run off the end, because the last stop is at 1 and u never exceeds 1. lo is always the stop just before hi. The strict rise makes hi->at - lo->at positive, so the special case for a zero span has no purpose any more.

The results have to be identical, and the delicate case is an entry that sits exactly on a stop. For Rainbow at i = 51, u is 0.2. Today lo and hi are both the 0.2 stop, f is 0 and the entry is (0, 40, 255). With the new walk hi is the 0.2 stop and lo is the stop before it. The numerator and the divisor are the same subtraction, so f is exactly 1, and mix gives a + (b - a), which is again (0, 40, 255). At i = 0, f is 0 and the first stop's colour comes out.

Between stops, lo and hi are the same pair as before and f comes from the same expression. White Hot at i = 128 has u and f of about 0.502 in both versions, and each channel rounds to 128. Callers that use the colours or compare the end entries get the same values.

One thing does become stricter: two stops at the same position, which the current scan would treat as a hard colour step, no longer compile. No current palette uses this, since the new check has to pass for all of them. A test worth having pins the Rainbow entry at index 51 and the White Hot entry at index 128, because they cover the on-stop case and the in-between case. The rules themselves need no runtime test, as every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Builds a 256-colour table for each palette on first use and hands out the names and tables by
- * index. Each palette lists colour stops at positions 0..1, coldest first. buildTables places
+ * index. Each palette lists colour stops at positions that rise from 0 to 1, coldest first, and
+ * the build fails if a palette breaks that rule or has no name. buildTables places
  * every table entry between the two stops around it and mixes their colours linearly, packing the
  * result with packRgba. The tables live in a function-local static, so the pointers paletteColours
  * returns stay valid for the rest of the program.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace sim {
 
@@ -24,13 +24,17 @@
     uint8_t r, g, b;
 };
 
+// Room for the longest ramp, Rainbow HC. A list with more stops than this does not compile.
+constexpr int kMaxStops = 11;
+
+// The ramp ends at its stop at 1; the entries of `stops` after that one are unused and zero.
 struct PaletteDef {
     const char *name;
-    std::initializer_list<Stop> stops;
+    Stop stops[kMaxStops];
 };
 
-// Colour ramps between stops, coldest first.
-const PaletteDef kDefs[kPaletteCount] = {
+// Colour ramps between stops, coldest first. The static_asserts below the table check every row.
+constexpr PaletteDef kDefs[kPaletteCount] = {
     {"White Hot", {{0, 0, 0, 0}, {1, 255, 255, 255}}},
     {"Black Hot", {{0, 255, 255, 255}, {1, 0, 0, 0}}},
     {"Rainbow", {{0, 0, 0, 90}, {0.2, 0, 40, 255}, {0.4, 0, 220, 220}, {0.55, 0, 210, 40},
@@ -61,32 +65,67 @@
     {"Blue", {{0, 0, 0, 0}, {0.6, 0, 60, 230}, {1, 140, 230, 255}}},
 };
 
+// Whether the palette has a name. An entry has none if kPaletteCount exceeds the number of
+// palettes listed, because the entries left over are zero.
+constexpr bool isNamed(const PaletteDef &def)
+{
+    return def.name != nullptr && def.name[0] != '\0';
+}
+
+// Whether the positions rise strictly from a first stop at 0 to a last stop at 1.
+constexpr bool spansRange(const PaletteDef &def)
+{
+    if (def.stops[0].at != 0)
+        return false;
+    int s = 0;
+    while (def.stops[s].at != 1) {
+        ++s;
+        if (s == kMaxStops || def.stops[s].at <= def.stops[s - 1].at)
+            return false;
+    }
+    // Entries after the stop at 1 are unused, so their positions must still be 0.
+    for (++s; s < kMaxStops; ++s) {
+        if (def.stops[s].at != 0)
+            return false;
+    }
+    return true;
+}
+
+// Index of the first palette that breaks `rule`, or kPaletteCount if none does. A compiler that
+// prints the compared values of a failed static_assert thereby points at the palette.
+constexpr int firstFailing(bool (*rule)(const PaletteDef &))
+{
+    for (int p = 0; p < kPaletteCount; ++p) {
+        if (!rule(kDefs[p]))
+            return p;
+    }
+    return kPaletteCount;
+}
+
+static_assert(firstFailing(isNamed) == kPaletteCount, "a palette is missing or has no name");
+static_assert(firstFailing(spansRange) == kPaletteCount,
+              "a palette's stops do not rise strictly from 0 to 1");
+
 using Table = std::array<uint32_t, 256>;
 
 std::array<Table, kPaletteCount> buildTables()
 {
     std::array<Table, kPaletteCount> tables{};
     for (int p = 0; p < kPaletteCount; ++p) {
-        const std::initializer_list<Stop> &stops = kDefs[p].stops;
+        // spansRange guarantees at least two stops, the first at 0 and the last at 1.
+        const Stop *hi = kDefs[p].stops + 1;
         for (int i = 0; i < 256; ++i) {
             const double u = i / 255.0;
-            // After the scan, lo is the last stop at or below u and hi is the first at or above
-            // it; a stop exactly at u becomes both. Example: Rainbow at i = 51 gives u = 0.2, so
-            // lo and hi are both the 0.2 stop and the entry is (0, 40, 255).
-            const Stop *lo = stops.begin(), *hi = stops.begin();
-            for (const Stop *s = stops.begin(); s != stops.end(); ++s) {
-                if (s->at <= u)
-                    lo = s;
-                if (s->at >= u) {
-                    hi = s;
-                    break;
-                }
-            }
-            const double span = hi->at - lo->at;
-            // span is 0 only when u sits on a stop, and f = 0 then gives that stop's colour
-            // without dividing by zero. Example: White Hot at i = 128 gives u ≈ 0.502 and f ≈
-            // 0.502, so every channel is lround(0 + 255 * 0.502) = 128.
-            const double f = span > 0 ? (u - lo->at) / span : 0.0;
+            // u grows with i, so hi only moves forward. The stop at 1 ends the search, because u
+            // never exceeds 1.
+            while (hi->at < u)
+                ++hi;
+            const Stop *lo = hi - 1;
+            // Positions rise strictly, so the divisor is above 0. If u sits on hi, f is exactly 1
+            // and the entry is hi's colour. Example: Rainbow at i = 51 gives u = 0.2, so hi is
+            // the 0.2 stop and the entry is (0, 40, 255). White Hot at i = 128 gives f ≈ 0.502,
+            // so every channel is lround(0 + 255 * 0.502) = 128.
+            const double f = (u - lo->at) / (hi->at - lo->at);
             // The uint8_t operands are promoted to int, so b - a may be negative, as on Black
             // Hot's falling ramp. With f in 0..1 the result stays within a..b.
             auto mix = [f](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * f)); };
